On the PostgreSQL immutable store, `_build_insert_statement` and `_build_delete_statement` write field names as the columns the schema maps give them, but `_build_bulk_insert_statement` writes the keys of its rows exactly as given. A caller who passes field names gets a statement for columns that a renamed field does not have.

The bulk insert should write mapped column names too. A write that has already mapped its keys must not have them mapped a second time. Two fields of one row that land on the same column should raise a ValueError rather than silently lose a value.

The operation list `kHead` shows the inconsistency. `build_insert_statement` and `build_delete_statement` are bound to the bodies in `mapped`, while `build_bulk_insert_statement` is bound to `pg::build_bulk_insert_statement`, the plain PostgreSQL form. The plain form takes each row's keys as column names. The `mapped` namespace declares no bulk insert, so this class has no mapped form to bind.

Suppose the schema maps say that field `buyer` of table `orders` is stored in column `buyer_1`, and that `total` keeps its name. For `{"buyer": "A", "total": 3}`, `_build_insert_statement` names the columns `buyer_1` and `total`. For a list holding that same row, `_build_bulk_insert_statement` names `buyer` and `total` today. If the table has only `buyer_1`, the server rejects the statement. If an older `buyer` column still exists, the value goes into the wrong column, which is worse because nothing fails.

The PostgreSQL text itself is fine; only the names going into it are wrong. So I keep `pg::build_bulk_insert_statement` as the writer and put a small body in front of it that hands it rows keyed by column. Writing a second bulk INSERT here would duplicate quoting, markers and value conversion. Adding a function to `mapped` would be the symmetrical choice, but that is shared library surface, and this module is the one that binds the operation for the immutable store on PostgreSQL.

Mapping goes through `Builder::fields_map`, which dispatches to the object's own `_fields_map` with the latest version. A subclass that replaces that hook therefore gets its own names in the bulk statement as well. Calling the schema-map code directly would bypass such a replacement, and the builder's design is that every hook is reached through the object.

The main hazard is mapping twice. The store's bulk write, `store::kBulkPutMapped`, probably maps its data before it builds the INSERT, and the builder has a signal for exactly this: `keys_mapped()` is true while such a write is building. When it is true, I pass the caller's rows straight to the PostgreSQL writer, so that path builds what it builds today. If the map sends `a` to `b` and `b` to `c`, a key already turned into `b` stays `b`. I still want to check that the bulk write sets this signal on every route, including its metadata rows.

A bulk call repeats the same keys in row after row, and `_fields_map` may be Python code or may load a schema. I therefore keep the column of each field name for the duration of one statement and ask once per distinct name. A thousand rows with keys `buyer` and `total` ask the hook twice. The lookup lives only as long as the statement being built, so a later schema change cannot leave a stale name behind.

Collisions need a decision, because the mapped row is again a dict. If `buyer` and `client` both map to `buyer_1`, plain assignment would keep the later value and drop the earlier one without a word. I raise a ValueError that names the table, the field and the column. I set it with `PyErr_Format` and throw `nb::python_error`, since that is how Python errors surface from the builder, and `%R` prints the names safely whatever characters they contain.

Input that is not a plain field name keeps going to the PostgreSQL writer untouched: a row that is not a dict is appended as it is, and a key that is not a str is its own column. The writer then treats them as it does now, and I do not invent a second set of type errors. An empty list becomes another empty list. Key order within a row is preserved, so parameters still follow the order of the caller's data, and the caller's dicts are never modified.

Two effects deserve attention. A caller who already passes column names directly to `_build_bulk_insert_statement` now has them looked up as fields. The map probably returns an unknown name unchanged, as the single insert would need too, but that has to be confirmed. Also, when the writer refuses a value on a direct call, its message probably names the column instead of the field, because the writer only receives columns. I accept that, since implementing the builder's `ColumnNames` for it would also oblige me to answer which columns hold arrays.

Tests should pin the `orders` example, comparing the columns of the bulk statement with those of the single insert for the same row. They should also cover a replaced `_fields_map` that counts its calls over several rows, two fields sharing one column raising ValueError, and unrenamed fields giving the same text and values as before. Finally, a bulk put through the store with a map where one column name is also another field's name should show that the map is applied once.

@@ -9,7 +9,8 @@
 // the SQLite immutable store (src/store), the schema-map naming hooks
 // (src/store/schema_maps), and the mapped forms of the insert and delete statements,
 // nested paths, nested filters, grouping and selects (src/pg/statements, `mapped`);
-// run here with this module's logger and table-schema service.
+// run here with this module's logger and table-schema service. The mapped form of the
+// bulk insert is made here: the PostgreSQL one, given rows keyed by column.
 #include "engine/txn.h"
 #include "pg/dialect.h"
 #include "pg/driver.h"
@@ -18,6 +19,7 @@
 #include "pg/store_rules.h"
 #include "py/module.h"
 #include "py/py.h"
+#include "sql/builder.h"
 #include "sql/dialect.h"
 #include "sql/methods.h"
 #include "sql/ops.h"
@@ -33,6 +35,59 @@
 namespace pg = orvane::pg;
 namespace mapped = orvane::pg::mapped;
 
+// The columns of the fields that the rows of one bulk INSERT name: each asked of the
+// object's `_fields_map` (with Versions.LATEST) once, however many rows name it.
+class RowColumns {
+ public:
+  RowColumns(sql::Builder& b, nb::handle table) : b_(b), table_(table) {}
+
+  // A new dict of `row`'s values under their columns, in the row's order. Anything but
+  // a dict comes back as it is, for the statement's writer to judge.
+  nb::object keyed_by_column(nb::handle row) {
+    if (!nb::isinstance<nb::dict>(row)) return nb::borrow(row);
+    nb::dict by_column;
+    for (auto [field, value] : nb::borrow<nb::dict>(row)) {
+      nb::object column = column_of(field);
+      // A dict would keep the later value alone.
+      if (by_column.contains(column)) refuse_shared(field, column);
+      by_column[column] = value;
+    }
+    return by_column;
+  }
+
+ private:
+  // A key that is no text names no field: it stays as given.
+  nb::object column_of(nb::handle field) {
+    if (!nb::isinstance<nb::str>(field)) return nb::borrow(field);
+    if (!columns_.contains(field)) columns_[field] = b_.fields_map(table_, field);
+    return nb::borrow(columns_[field]);
+  }
+
+  [[noreturn]] void refuse_shared(nb::handle field, nb::handle column) const {
+    PyErr_Format(PyExc_ValueError,
+                 "Cannot insert into %R: field %R is stored in column %R, which another field "
+                 "of the row already fills",
+                 table_.ptr(), field.ptr(), column.ptr());
+    throw nb::python_error();
+  }
+
+  sql::Builder& b_;
+  nb::handle table_;
+  nb::dict columns_;
+};
+
+// The PostgreSQL bulk INSERT with the field names of `rows` written as their columns. A
+// write that has mapped its keys already has them written as given, so that the map is
+// applied once.
+sql::Statement build_mapped_bulk_insert_statement(sql::Builder& b, nb::handle table,
+                                                  nb::handle rows) {
+  if (b.keys_mapped()) return pg::build_bulk_insert_statement(b, table, rows);
+  RowColumns columns(b, table);
+  nb::list mapped_rows;
+  for (nb::handle row : rows) mapped_rows.append(columns.keyed_by_column(row));
+  return pg::build_bulk_insert_statement(b, table, mapped_rows);
+}
+
 store::StoreModule kStore{
     .name = "orvane_data.connections.implementations.granitor",
     .service_module = "orvane_data.table_schemas.implementations.granitor",
@@ -44,12 +99,13 @@
 };
 
 // The class's operations, in definition order: the naming hooks of the schema maps,
-// those every store on a server opens with (server::kServerStore), its head, the
-// transaction levels (store::kLevels), its query, what follows the query in every
+// those every store on a server opens with (server::kServerStore), its head (with the
+// write statements, which map the field names they are given), the transaction levels
+// (store::kLevels), its query, what follows the query in every
 // version store (store::kAfterQuery), its tail.
 constexpr const orvane::py::Operation* kHead[] = {
     &methods::build_insert_statement<&mapped::build_insert_statement>,
-    &methods::build_bulk_insert_statement<&pg::build_bulk_insert_statement>,
+    &methods::build_bulk_insert_statement<&build_mapped_bulk_insert_statement>,
     &methods::build_delete_statement<&mapped::build_delete_statement>,
     &store::kProcessValueBeforeInsert,
 };
